In the JSON reader tests, the code that turns a reader's result into text repeats the same steps for each optional reader: an absent value becomes "none", a present one is printed. The spelling of true and false is also written out in several places. State each of these rules once, so the readers cannot drift apart, and keep the resulting text exactly as it is.

readWith maps a reader name to a call on the key "v" and returns the outcome as text. Its four optional readers, "text", "int", "number" and "bool", each have a block with the same shape: store the optional in v, test it, print *v or return "none". Only the printing differs between them. The word "none" therefore appears four times, and the choice between "true" and "false" appears three times, in the "bool", "isTrue" and "equalsOne" branches. A new reader would need another copy, and a slip in one copy would change what that reader's expected words mean.

Two rules are mixed here: how a value of a given type is printed, and what absence looks like. I want a small overload set named toWord for the first, covering std::string, bool, std::int64_t and double, which are the types the readers return. One template overload taking a std::optional states the second rule and hands a present value to the matching plain overload. Each branch of readWith then becomes a single return. A table of reader names and callables would also remove the if chain, but it would need type-erased functions to hide the different return types, which is more machinery than six names deserve. A single template with if constexpr would work too, yet separate overloads are easier to read.

Overload resolution deserves a check, because bool is a type that much converts to. The conversion of std::optional to bool is explicit, so an optional argument cannot slip into the bool overload, and it only matches the template. Inside the template, *v has exactly one of the four types, so the call is not ambiguous. A const char* argument would pick bool, but no branch passes one. A JsonTypeError still leaves readWith untouched, since nothing there catches it, and an unknown name still reaches the final "?".

Take an object whose "v" is 2.5, read with "number". Today optNumber gives an optional holding 2.5 and std::to_string makes "2.500000"; with toWord the template finds a value, the double overload calls the same std::to_string, and the text is again "2.500000". With the key absent and the reader "text", both forms give "none". The case most easily broken is a present false read with "bool": the template tests whether the optional holds something, not the boolean inside it, so the result stays "false" and does not become "none". For isTrue on an absent key the result is a plain bool, so the word is "false" as before.

The template names std::optional directly, so I include its header here and do not lean on the JSON header for it. No new test is needed, because this code is itself test support and the existing expectations compare its output word for word. They should pass with no expected string altered.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "lib/utils/json.hpp"
 
@@ -20,28 +21,28 @@
   const char* expect; // "error", "none", or the value printed
 };
 
+// The word for a value, one overload for each type that a reader returns.
+std::string toWord(const std::string& v) { return v; }
+std::string toWord(bool v) { return v ? "true" : "false"; }
+std::string toWord(std::int64_t v) { return std::to_string(v); }
+std::string toWord(double v) { return std::to_string(v); }
+
+// An absent value is "none"; a present one, false included, gets the word of its type.
+template <typename T>
+std::string toWord(const std::optional<T>& v) {
+  return v ? toWord(*v) : "none";
+}
+
 // Turns every outcome into text so that one table can cover readers of different return types. A
 // JsonTypeError passes through to the caller; an unknown reader name gives "?", which no row
 // expects.
 std::string readWith(const Json& obj, const std::string& reader) {
-  if (reader == "text") {
-    auto v = json::optText(obj, "v");
-    return v ? *v : "none";
-  }
-  if (reader == "int") {
-    auto v = json::optInt(obj, "v");
-    return v ? std::to_string(*v) : "none";
-  }
-  if (reader == "number") {
-    auto v = json::optNumber(obj, "v");
-    return v ? std::to_string(*v) : "none";
-  }
-  if (reader == "bool") {
-    auto v = json::optBool(obj, "v");
-    return v ? (*v ? "true" : "false") : "none";
-  }
-  if (reader == "isTrue") return json::isTrue(obj, "v") ? "true" : "false";
-  if (reader == "equalsOne") return json::equalsOne(obj, "v") ? "true" : "false";
+  if (reader == "text") return toWord(json::optText(obj, "v"));
+  if (reader == "int") return toWord(json::optInt(obj, "v"));
+  if (reader == "number") return toWord(json::optNumber(obj, "v"));
+  if (reader == "bool") return toWord(json::optBool(obj, "v"));
+  if (reader == "isTrue") return toWord(json::isTrue(obj, "v"));
+  if (reader == "equalsOne") return toWord(json::equalsOne(obj, "v"));
   return "?";
 }
 
